The drawing writer's header layout is a long hand-typed table of offsets and counts, and nothing checks it for consistency. A mistyped count leaves a hole or lets one field overwrite another, and the resulting header then looks like a reader bug. The build should fail when header rows leave a gap, overlap or miss the stated end, when a table has no descriptor row or more than one, or when the optional fields, the format number or the section addresses don't fall on the rows they belong to. The bytes written today must stay the same.

The header layout is a list of rows, each with an offset, a kind and a count. The comment on RawField gives the arithmetic: {32, Long, 3} fills 12 bytes, so the next row starts at 44. That sum is done by hand for each row, and the code never does it. The end of the header, kLongestEnd, is likewise a typed number, 1727, justified only by a comment saying that the last row starts at 1725 and is two bytes long.

A slip in that table does not announce itself. Suppose the count in the row at 32 read 2 instead of 3. Header would write Longs at 32 and 36 and stop at 40, the next row would still go to 44, and no row would cover bytes 40 to 43. If the count read 4, the fourth Long would land on 44 to 47, and the row that starts at 44 would then overwrite it. Both versions compile and produce a header of the right length.

This matters because the writer exists to be an independent witness against the reader. When the two disagree, the natural suspicion falls on the reader, and a typing slip in the fixture costs a search in the wrong code. The facts needed to catch the slip are all constants, so the compiler can check them and I don't need a test run for it.

I start with ValueBytes, which gives the bytes of one value of a kind: 2 for Short, 4 for Long, 8 for Real, 10 for a table descriptor, and 1 for Byte and for a character of Text. RowEnd multiplies that by the count and adds the offset. RowsJoin then walks the table, comparing each end with the next row's start and the last end with kLongestEnd. For {32, Long, 3} the result is 44, which matches. With a count of 2 it is 40, the comparison with 44 fails, and the build stops with a message naming kRawFields.

I could compute the offsets from the counts and drop the typed ones, but that would remove the very redundancy that makes an error visible. A wrong count would then silently move every later field, and the kAt constants would still need literal places. The offsets also come from the format's description, so they are worth keeping as a second statement of the same fact. A run-time check inside HeaderFields would work too, but it would need a way to report failure and would only speak when something calls it.

The table has two more properties that other code depends on. Each of the ten tables needs exactly one descriptor row, because a table without one would have no place in the header for its entry size, count and offset, and a duplicated index would give it two. OneRowPerTable checks the indexes 0 to 9. It counts only rows of kind Table, so the -1 in the other rows plays no part.

The constants for the optional fields also have to agree with the table. Shift compares places against kAtFormat81, kAtAppid, kAtAfterAppid and kAtFormat205, and subtracts 2 or 10 for a missing field. If one of those constants stopped naming the start of a row, fields would move from the wrong point on. IsSingleValue therefore requires a row at exactly that place, of the expected kind and with a count of 1. The count matters because Shift removes one Short or one descriptor, so a run of two Shorts there would make the subtraction wrong.

Once those rows are checked, the literals in Shift can come from the same source. The 2 becomes ValueBytes(Kind::Short) and the 10 becomes ValueBytes(Kind::Table). The remaining 2 is really the difference between the twelve filler bytes and the ten descriptor bytes. Header fills the same twelve bytes with 0xEE, so the length now has one name, kAppidFillerBytes, and both places use it.

The results stay as they are. For "AC1009" with format 80 and the place 1727, the present lines subtract 2, 10, 2 and 2 and give 1711, and the new ones subtract the same four amounts. For "AC1006" with format 160 the place 1314 moves by 2 to 1316 today, and 12 minus 10 gives that 2 again. The comment in Shift that quotes 1302 and 1316 stays correct.

In Header the Byte, Short and Long cases differ only in the width, written as a literal for the step and again for PutLe. I merge them into one case that takes the width from ValueBytes, and the Real case uses it as well. Otherwise the check could approve a layout with one set of widths while the writer used another. The second Short of a row still goes to at + 2 and the second Long to at + 4, from the same IntValue, so the bytes do not change.

Two groups of bytes are written over the rows afterwards. The format number goes to byte 17 and must lie inside the first text, which ends at 20, so I name the place and check that its two bytes end by then. The section addresses are written at kEntitiesStartAt, kEntitiesEndAt and kBlocksStartAt, which are 20, 24 and 28, as four bytes each. They should be single Long rows, and I put that check right beside the three PutLe calls in Drawing, where a reader would ask the question.

The helpers are single-expression constexpr functions that recurse over the rows. A loop would read a little better but needs C++14, and I have not confirmed the language level of the build. The recursion goes about one level per row, which should stay well below the usual compiler limits. No new run-time test is needed for the checks, since a successful build is their passing case. The header tests should go on pinning the output, above all the lengths 1727 and 1711 and the twelve 0xEE bytes, because those cover the literals that now have names.

@@ -11,7 +11,8 @@
 
 // One row of the header layout. The count is a length in bytes for Text and a number of values for
 // the other kinds, so {32, Long, 3} fills 12 bytes and the next row starts at 44. The last member
-// is the table's index for a Table row and -1 elsewhere.
+// is the table's index for a Table row and -1 elsewhere. The checks behind the table stop the
+// build when a row does not start where the one before it ends.
 struct RawField {
     int at;
     Kind kind;
@@ -68,6 +69,59 @@
 constexpr int kAtFormat205 = 1723;   // above 204
 // The last row starts at 1725 and is two bytes long, so the longest header ends at 1727.
 constexpr int kLongestEnd = 1727;
+// What stands at kAtAppid in place of the descriptor in an "AC1006" header above format 159.
+constexpr int kAppidFillerBytes = 12;
+// The format number's two bytes, inside the first text.
+constexpr int kFormatNumberAt = 17;
+
+constexpr int kRawFieldCount = static_cast<int>(sizeof(kRawFields) / sizeof(kRawFields[0]));
+
+// The bytes of one value of the kind; for Text, of one character.
+constexpr int ValueBytes(Kind kind)
+{
+    return kind == Kind::Short ? 2 : kind == Kind::Long ? 4 : kind == Kind::Real ? 8 : kind == Kind::Table ? 10 : 1;
+}
+
+constexpr int RowEnd(int row)
+{
+    return kRawFields[row].at + kRawFields[row].count * ValueBytes(kRawFields[row].kind);
+}
+
+// Whether each row from this one on ends where the next starts, and the last at kLongestEnd.
+constexpr bool RowsJoin(int row)
+{
+    return row + 1 == kRawFieldCount ? RowEnd(row) == kLongestEnd
+                                     : RowEnd(row) == kRawFields[row + 1].at && RowsJoin(row + 1);
+}
+
+// Whether a row with one value of the kind starts exactly there.
+constexpr bool IsSingleValue(int at, Kind kind, int row = 0)
+{
+    return row < kRawFieldCount &&
+           ((kRawFields[row].at == at && kRawFields[row].kind == kind && kRawFields[row].count == 1) ||
+            IsSingleValue(at, kind, row + 1));
+}
+
+constexpr int DescriptorRows(int table, int row = 0)
+{
+    return row == kRawFieldCount ? 0
+                                 : (kRawFields[row].kind == Kind::Table && kRawFields[row].table == table ? 1 : 0) +
+                                       DescriptorRows(table, row + 1);
+}
+
+constexpr bool OneRowPerTable(int table = 0)
+{
+    return table == 10 || (DescriptorRows(table) == 1 && OneRowPerTable(table + 1));
+}
+
+static_assert(RowsJoin(0), "kRawFields has a gap or an overlap, or does not end at kLongestEnd");
+static_assert(OneRowPerTable(), "kRawFields needs one descriptor row for each table from 0 to 9");
+static_assert(IsSingleValue(kAtFormat81, Kind::Short) && IsSingleValue(kAtAppid, Kind::Table) &&
+                  IsSingleValue(kAtAfterAppid, Kind::Short) && IsSingleValue(kAtFormat205, Kind::Short),
+              "an optional field is not a row of its own in kRawFields");
+static_assert(kRawFields[0].kind == Kind::Text && kFormatNumberAt >= kRawFields[0].at &&
+                  kFormatNumberAt + 2 <= RowEnd(0),
+              "the format number lies outside the first text");
 
 // Compares the first six characters, so a longer text that begins with "AC1009" counts too, and a
 // shorter one does not.
@@ -84,10 +138,12 @@
     // for the field after it and lands at 1302; in "AC1006" with format 160 it moves the other
     // way, to 1316.
     int shift = 0;
-    if (at > kAtFormat81 && format < 81) shift -= 2;
-    if (at > kAtAppid) shift += format <= 159 ? -10 : IsRelease11(version) ? 0 : 2;
-    if (at > kAtAfterAppid && format <= 159) shift -= 2;
-    if (at > kAtFormat205 && format <= 204) shift -= 2;
+    const int number = ValueBytes(Kind::Short), descriptor = ValueBytes(Kind::Table);
+    if (at > kAtFormat81 && format < 81) shift -= number;
+    if (at > kAtAppid)
+        shift += format <= 159 ? -descriptor : IsRelease11(version) ? 0 : kAppidFillerBytes - descriptor;
+    if (at > kAtAfterAppid && format <= 159) shift -= number;
+    if (at > kAtFormat205 && format <= 204) shift -= number;
     return shift;
 }
 
@@ -205,16 +261,14 @@
     for (const Field& f : HeaderFields()) {
         const int at = FieldOffset(f, version, format);
         if (at < 0) continue;
+        // The width that the checks behind kRawFields count with.
+        const int width = ValueBytes(f.kind);
         switch (f.kind) {
         case Kind::Text: std::memcpy(&out[at], TextValue(f).data(), f.count); break;
         case Kind::Byte:
-            for (int i = 0; i < f.count; ++i) PutLe(out, at + i, IntValue(f, i), 1);
-            break;
         case Kind::Short:
-            for (int i = 0; i < f.count; ++i) PutLe(out, at + 2 * i, IntValue(f, i), 2);
-            break;
         case Kind::Long:
-            for (int i = 0; i < f.count; ++i) PutLe(out, at + 4 * i, IntValue(f, i), 4);
+            for (int i = 0; i < f.count; ++i) PutLe(out, at + width * i, IntValue(f, i), width);
             break;
         case Kind::Real:
             for (int i = 0; i < f.count; ++i) {
@@ -223,7 +277,7 @@
                 // Copying the bits into an integer first lets PutLe fix the byte order,
                 // independent of the host's.
                 std::memcpy(&bits, &d, 8);
-                PutLe(out, at + 8 * i, bits, 8);
+                PutLe(out, at + width * i, bits, width);
             }
             break;
         case Kind::Table: {
@@ -238,10 +292,10 @@
     // In this variant twelve bytes stand where release 11 has the Appid descriptor. FieldOffset
     // reports no field there, so they get a filler that is easy to recognise. No shift applies at
     // this place, because the format is above 159.
-    if (format > 159 && !IsRelease11(version)) std::memset(&out[kAtAppid], 0xEE, 12);
+    if (format > 159 && !IsRelease11(version)) std::memset(&out[kAtAppid], 0xEE, kAppidFillerBytes);
     // The format number lies inside the first text field, which covers bytes 6 to 19, so it must
     // be written after the loop or that text would overwrite it.
-    PutLe(out, 17, static_cast<uint16_t>(format), 2);
+    PutLe(out, kFormatNumberAt, static_cast<uint16_t>(format), 2);
     return out;
 }
 
@@ -860,6 +914,9 @@
     out.insert(out.end(), entities.begin(), entities.end());
     const auto end = static_cast<uint32_t>(out.size());
     out.insert(out.end(), blocks.begin(), blocks.end());
+    static_assert(IsSingleValue(kEntitiesStartAt, Kind::Long) && IsSingleValue(kEntitiesEndAt, Kind::Long) &&
+                      IsSingleValue(kBlocksStartAt, Kind::Long),
+                  "a section address is not a Long row of its own in kRawFields");
     PutLe(out, kEntitiesStartAt, start, 4);
     PutLe(out, kEntitiesEndAt, end, 4);
     PutLe(out, kBlocksStartAt, end, 4);
